The print mark tests write PNG files only as 8-bit RGB. The palette form, which stores the same picture at 1 bit per pixel, is never tried here with dots, ink spread or a transparent background, so a fault there would go unnoticed. Cover the palette form as thoroughly as RGB at 3 to 6 pixels per module, check that each file is stored in the form requested, and check that both forms hold the same pixels and transparency. The comparison with plain squares must also stop depending on the clock, because a PNG carries a time stamp.

The PNG test passes `{}` as the PNG options in both of its calls to `writePng`. Every field of `PngOptions` therefore keeps its default, and `palette` is false. The marks are drawn, checked and read back in the 8-bit RGB form alone, although the writer offers an indexed form with two colours at 1 bit per pixel.

That gap matters for print marks in particular. Without a background, a PNG marks its background colour transparent through a tRNS chunk, and the PNG format gives that chunk a different meaning in each form. For an RGB image it names one colour, while for an indexed image it lists alpha values per palette entry. The two forms therefore probably take different paths in the writer and in the output check, and a passing RGB test says little about the palette path.

The `{}` options have a second effect. `PngOptions::time` is absent, so the writer stamps each file with the clock's time. The test then passes `bytes != plainBytes` to `expectCheckFollowsOptions` as its way of telling whether the marks changed the picture at all. That comparison is only right when the two files carry the same stamp.

A concrete input shows the trouble. Take a case that sets only `cmyk`, which by the contract of the render options leaves a PNG as it is. If both files are written within one second, the bytes are equal, `differs` is false, the check against plain squares accepts the file, and the expectation holds. If the second changes between the two calls, the stamps differ and `differs` becomes true. The pixels are still those of plain squares, so `verifyOutput` still accepts them, and `EXPECT_EQ` compares true with false. The test would fail although nothing is wrong.

With a fixed stamp, the same input gives equal bytes whenever the two calls run, because the picture, the colours and the options all match. I put this into a small helper, `pngOptionsOf`, which sets `time` to a constant and `palette` to its argument. Both `writePng` calls in a round receive the same options object, so the comparison is always between two files of one form. Comparing a palette file with an RGB file would make `differs` true for every case, and the cases whose picture is that of plain squares would then fail.

I considered comparing decoded pixels instead of bytes to avoid the time stamp. That would also work, but it needs a second decode per round and changes what the existing expression means. `PngOptions` already has a `time` field, so fixing it is the smaller step and leaves the `bytes != plainBytes` line alone.

For the coverage itself, I turn the body of the present test into a function, `expectPngReadsBack`, which takes the case and the PNG options. Two parameterised tests call it, one per form. The existing test keeps its name, `PngReadsBackAtThreeToSixPixelsPerModule`, so anyone filtering by that name still gets the RGB run. A failure in the new test names the palette form directly through the test name.

The obvious alternative is a palette field in `MarkCase`. I decide against it because the same cases also drive the vector test, where a PNG storage form means nothing. It would either duplicate rows that repeat the slow external renderers for no gain, or cover the palette with only a few selected marks. A loop over both forms inside the existing test would also work, but its failures would need an extra message to say which form they belong to.

Reading back alone does not prove that the palette form was really written. A writer that ignored `palette` would produce a perfectly readable RGB file, and every pixel check would pass. So `expectStoredForm` looks at the chunks as stored. In the IHDR data, the byte at index 8 is the bit depth and the byte at index 9 is the colour type. For RGB these must be 8 and 2, and for the palette they must be 1 and 3.

The same function adds up the PLTE data, which must be 6 bytes for the palette form, two entries of three bytes each, and 0 for RGB. It also counts the tRNS chunks and expects one exactly when the case leaves out the background. I do not pin the length of the tRNS data, because an indexed file may leave out trailing opaque entries, and either spelling decodes to the same alpha. The order of the palette entries is likewise left to the decoded pixels.

The last test, `PalettePngHoldsThePixelsOfTheRgbPng`, compares the two forms directly. It writes the same picture both ways, decodes both as RGBA, and expects equal width, height and pixels. With a yellow background of 0xFFFF00 that is left out, a light pixel must decode to 255, 255, 0 with alpha 0 in both files. If the palette path made the wrong entry transparent, or swapped the colours, the pixels would differ. The contract of `PngOptions::palette` promises the same pixels, so the expectation rests on documented behaviour.

I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two buffers of this kind prints long runs of numbers that help nobody. The message names the pixels per module instead, and the shared read-back function reports individual wrong alpha values by coordinate when the transparency is at fault.

I keep the range of 3 to 6 pixels per module for the palette runs. Since both forms hold the same pixels, the palette picture should be as readable as the RGB one at each of these sizes, so no new demand is placed on the reader. Smaller sizes would raise the separate question of what the reader can still resolve, and that does not belong here.

One thing still to be checked is that `verifyOutput` accepts indexed files with a tRNS chunk. Its contract says that every pixel of a PNG is compared and makes no exception for the palette form, so I expect it to hold. The new test pins that down in both directions: the file must be accepted under its own options, and it must be refused as plain squares whenever it differs from the plain file of the same form. The comment at the top also gains a sentence, so that it says both PNG forms are read.

@@ -3,7 +3,8 @@
 // PNG, rsvg-convert, Ghostscript, poppler) and read back with zxing-cpp; the
 // library's output check accepts it and refuses it for plain squares; CMYK
 // files set no RGB colour; a PNG without background composites to the
-// colour behind it.
+// colour behind it. PNG is read in both of its forms, 8-bit RGB and a
+// palette of two colours, which hold the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     return render;
 }
 
+// The PNG form under test: 8-bit RGB or a palette. The time stamp is fixed,
+// so that two files of one form differ only where what they show does.
+PngOptions pngOptionsOf(bool palette)
+{
+    PngOptions png;
+    png.time = std::time_t{1'000'000'000};
+    png.palette = palette;
+    return png;
+}
+
 Symbol encoded()
 {
     SymbolOptions options;
@@ -86,6 +97,29 @@
         plain.cmyk = false;
     }
     EXPECT_EQ(verifyOutput({type, bytes}, symbol, plain).ok(), !differs);
+}
+
+// The PNG is stored in the form asked for: two palette entries at 1 bit per
+// pixel, or 8-bit RGB without a palette; with a tRNS chunk exactly when the
+// background is left out.
+void expectStoredForm(const std::vector<std::uint8_t>& bytes, const PngOptions& form, bool noBackground)
+{
+    const auto chunks = testing::readPngChunks(bytes);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_FALSE(chunks->empty());
+    const testing::PngChunk& header = chunks->front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13U);
+    EXPECT_EQ(header.data[8], form.palette ? 1 : 8);  // bit depth
+    EXPECT_EQ(header.data[9], form.palette ? 3 : 2);  // colour type: indexed or RGB
+    std::size_t paletteBytes = 0;
+    int transparencyChunks = 0;
+    for (const testing::PngChunk& chunk : *chunks) {
+        paletteBytes += chunk.type == "PLTE" ? chunk.data.size() : 0;
+        transparencyChunks += chunk.type == "tRNS" ? 1 : 0;
+    }
+    EXPECT_EQ(paletteBytes, form.palette ? 6U : 0U);
+    EXPECT_EQ(transparencyChunks, noBackground ? 1 : 0);
 }
 
 // A light blur: the mean of a (2k + 1)-pixel square, which readers that
@@ -130,20 +164,21 @@
 
 // PNG at 3 to 6 pixels per module: decoded with its transparency, every
 // light pixel fully transparent (and no dark one) when the background is
-// left out; composited over white, it reads back.
-TEST_P(PrintMarks, PngReadsBackAtThreeToSixPixelsPerModule)
-{
-    const MarkCase& c = GetParam();
+// left out; composited over white, it reads back. `form` says how the PNG
+// is stored, and the plain squares it is compared with are stored alike.
+void expectPngReadsBack(const MarkCase& c, const PngOptions& form)
+{
     const Symbol symbol = encoded();
     for (int s = 3; s <= 6; ++s) {
         const RenderOptions render = renderOptionsOf(c, s);
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(writePng(symbol, render, {}, bufferSink(bytes)).ok());
+        ASSERT_TRUE(writePng(symbol, render, form, bufferSink(bytes)).ok());
+        expectStoredForm(bytes, form, c.noBackground);
         RenderOptions plain = renderOptionsOf({}, s);
         plain.foreground = render.foreground;
         plain.background = render.background;
         std::vector<std::uint8_t> plainBytes;
-        ASSERT_TRUE(writePng(symbol, plain, {}, bufferSink(plainBytes)).ok());
+        ASSERT_TRUE(writePng(symbol, plain, form, bufferSink(plainBytes)).ok());
         expectCheckFollowsOptions(OutputType::Png, bytes, symbol, render, bytes != plainBytes);
         const auto png = testing::decodePng(bytes, testing::PngPixels::Rgba);
         ASSERT_TRUE(png.has_value());
@@ -162,6 +197,37 @@
         }
         EXPECT_EQ(clear > 0, c.noBackground);
         EXPECT_EQ(readBack(composite), kData) << s << " pixels per module";
+    }
+}
+
+TEST_P(PrintMarks, PngReadsBackAtThreeToSixPixelsPerModule)
+{
+    expectPngReadsBack(GetParam(), pngOptionsOf(false));
+}
+
+TEST_P(PrintMarks, PalettePngReadsBackAtThreeToSixPixelsPerModule)
+{
+    expectPngReadsBack(GetParam(), pngOptionsOf(true));
+}
+
+// The two PNG forms of one picture decode to the same pixels, the
+// transparency included.
+TEST_P(PrintMarks, PalettePngHoldsThePixelsOfTheRgbPng)
+{
+    const Symbol symbol = encoded();
+    for (int s = 3; s <= 6; ++s) {
+        const RenderOptions render = renderOptionsOf(GetParam(), s);
+        std::vector<std::uint8_t> rgbBytes;
+        std::vector<std::uint8_t> paletteBytes;
+        ASSERT_TRUE(writePng(symbol, render, pngOptionsOf(false), bufferSink(rgbBytes)).ok());
+        ASSERT_TRUE(writePng(symbol, render, pngOptionsOf(true), bufferSink(paletteBytes)).ok());
+        const auto rgb = testing::decodePng(rgbBytes, testing::PngPixels::Rgba);
+        const auto palette = testing::decodePng(paletteBytes, testing::PngPixels::Rgba);
+        ASSERT_TRUE(rgb.has_value());
+        ASSERT_TRUE(palette.has_value());
+        EXPECT_EQ(palette->width, rgb->width);
+        EXPECT_EQ(palette->height, rgb->height);
+        EXPECT_TRUE(palette->pixels == rgb->pixels) << s << " pixels per module";
     }
 }
 
